Limits in the catalogue that are typed with a typographic minus (U+2212) or an en dash lose their sign and read as 0, and so do numbers behind a leading no-break space. A range from −1 to 1 then counts as two-state although it is not. Such cells should read as the number they show, while cells with plain blanks and signs keep their present values.

ganzzahlAmAnfang skips leading blanks, takes one optional sign and then collects ASCII digits. It recognises exactly one blank, the plain space, and exactly two signs, the ASCII hyphen and the plus. Catalogue cells are written by people, and word processors and spreadsheets readily put a real minus sign, an en dash or a no-break space where the author meant the plain character. None of these matches, so parsing stops before the first digit and the result is 0, which cannot be told apart from a genuine 0.

The wrong 0 matters most in istZweiZustand, which compares min + 1 with max. Take min "−1" written with U+2212 and max "1". Today min reads 0, 0 + 1 equals 1, and the row passes as two-state, so markerText would give it a "D". With the sign recognised, min reads -1, -1 + 1 is 0, and the row is correctly not two-state. The error also goes the other way: min "0" with max "1" behind a no-break space gives 0 and 0 today, so a true two-state row is missed. Once the space is skipped, max reads 1 and the row qualifies.

I want to fix this in the parser, not in istZweiZustand, because the misreading happens there and any other caller of ganzzahlAmAnfang should get the same number. Two small predicates, one for blanks and one for minus characters, keep the accepted sets in one place each. The minus predicate is needed twice, once to accept the sign and once to set negativ, and sharing it keeps those two decisions from drifting apart. QChar::isSpace would be shorter for the blanks, but it also accepts tabs and line breaks, so a cell starting with a tab would change from 0 to a number, which nobody needs here. I therefore list the plain space and the three no-break spaces U+00A0, U+2007 and U+202F explicitly.

The en dash deserves some thought, since a lone dash is a common placeholder for "no limit". Such a cell still gives 0: the sign is consumed, no digit follows, and negating 0 leaves 0. A blank between the sign and the digits still ends the number at 0 for the new minus characters, just as it does for the ASCII hyphen today. Cells with a plain blank, hyphen or plus take the same path as before, so " -12abc" remains -12 and "x5" remains 0. The signatures stay as they are, and the declared contract of leading blanks and a sign still describes the behaviour.

A test should pin -5 for "5" behind U+2212 and behind U+2013, 12 for "12" behind each of the three no-break spaces, and 0 for a lone en dash. The existing check that feeds istZweiZustand into markerText is a natural home for the range from −1 to 1, which should give no marker when the row is not computed.

@@ -10,18 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+// The plain space and the no-break spaces that office programs put in its place. Tabs and line
+// breaks do not count as blanks.
+bool istLeerzeichen(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+// The ASCII hyphen, the en dash (U+2013) and the minus sign (U+2212).
+bool istMinuszeichen(QChar c) {
+    return c == QLatin1Char('-') || c.unicode() == 0x2013 || c.unicode() == 0x2212;
+}
+} // namespace
+
 int ganzzahlAmAnfang(const QString& text) {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    while (i < n && istLeerzeichen(text.at(i)))
         ++i;
     bool negativ = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negativ = text.at(i) == QLatin1Char('-');
+    if (i < n && (istMinuszeichen(text.at(i)) || text.at(i) == QLatin1Char('+'))) {
+        negativ = istMinuszeichen(text.at(i));
         ++i;
     }
     long long v = 0;
-    // Only ASCII digits are taken: " -12abc" gives -12, "x5" gives 0.
+    // Only ASCII digits are taken: " -12abc" gives -12, "x5" and a lone dash give 0.
     while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
         v = v * 10 + (text.at(i).unicode() - '0');
         if (v > 1'000'000'000LL)
@@ -33,6 +53,7 @@
 
 bool istZweiZustand(const QString& min, const QString& max) {
     // Example: min "" reads 0 and max "1" reads 1, so the row is two-state; 0 and 2 is not.
+    // Neither is -1 and 1, whether the -1 is written with a hyphen, an en dash or a minus sign.
     return ganzzahlAmAnfang(min) + 1 == ganzzahlAmAnfang(max);
 }
 
